Structure.cpp repeats some of its bookkeeping. Recording which cliques hold a node and which is the smallest is written out once for cliques and again for separators. The search for a node in a list of variables also appears twice. FindPath counts the cliques on the far side and fills them in backwards through two running indices, which is hard to check by eye. Please state each of these rules once and make FindPath easier to follow. The results must stay exactly the same, including which of several equally small cliques or separators is chosen and the order of the cliques in a path.

AddCliques and AddSeparators end in the same inner loop. For each node, both append the current index to a per-node list, cliquesOf or separatorsOf, and then decide whether that index replaces the smallest one found so far, in entry or readAt. The condition is the same in both: take the index if nothing is stored yet, which is a negative value, or if the size is strictly less than the stored one's. Only the spelling differs, because one goes through from.size and entry[m] while the other binds a reference called read.

This matters because the strict comparison is a rule in its own right. It means that the first of several equally small cliques or separators is kept. If someone changes the comparison in one loop and not in the other, findings and beliefs are placed by different tie-breaking rules, and nothing in either function warns about it. The comparison is therefore the part that I most want to have in one place.

The loops differ in two inputs, and the shared code has to respect both. AddCliques goes over from.members, whereas AddSeparators goes over separators[s].variables, which VariablesAmong has already selected from the separator's members. The helper must not choose the nodes itself, so I pass the node list in. If it read the members of each part, readAt and separatorsOf could gain entries for nodes that VariablesAmong leaves out. The other difference is the element type, Clique or Separator. Both have a double called size, so a small function template over the element type is enough, and neither type needs a common base.

Take a node held by cliques 0, 1 and 2, with sizes 12, 8 and 8. Today entry for that node starts at -1, becomes 0, then becomes 1 because 8 is less than 12, and stays 1 because 8 is not less than 8. cliquesOf for the node is 0, 1, 2. ListUnderNodes makes the same comparisons in the same order, so it also gives entry 1 and the list 0, 1, 2. It reads the new size as parts[number].size where AddCliques uses from.size. That is the same value provided that from refers to tree->cliques[c], which it probably does, and I confirm it before relying on it.

The second repetition is the membership test. PlaceNodes and IsInClique both compare the result of std::find with the end iterator of a Vector<int>. A small Contains function says this directly. In PlaceNodes the line becomes short enough to show its purpose, which is that tellsOfHomed is set if any homed node is among the shared variables. I keep the loop and the |= there. std::any_of with a lambda would also work, but it would be longer than the loop and would not make the intent clearer.

FindPath is a different kind of awkwardness. The first loop climbs from whichever end is deeper, records the cliques on the from side, and merely counts those on the far side in numFar. The path is then resized by numFar, and a last loop runs k down from the end while far climbs again from to and numFar counts down to zero. To see that this is right, the reader has to verify that the count, the resize and the decreasing index all agree.

The count is not needed, because after the first loop from is the clique where both ends meet. A second climb from to can simply stop when it reaches from. I append those cliques in climbing order and reverse that tail, from the position just after the meeting clique. This still climbs the far side twice, as today. Collecting it during the first loop would need a second vector, and I do not want an extra allocation in a function that Propagation and Costs call with a path vector that they keep.

As an example, let parentClique be -1, 0, 1, 0 and depth be 0, 1, 2, 1, and ask for the path from 3 to 2. Today the first loop records 3 and counts two far cliques. The path becomes 3, 0, is resized to four entries, and is filled from the back with 2 and then 1, which gives 3, 0, 1, 2. With the new lines the path is also 3, 0 after the climb, then 2 and 1 are appended, and reversing the last two entries gives 3, 0, 1, 2 again.

The edge cases of FindPath hold as well. When from equals to, the first loop does not run, the single clique is pushed, the second climb stops at once, and reversing an empty range does nothing. Costs relies on this case when it asks for the path from pivot to pivot. When to is an ancestor of from, the far side is empty and only the climb from from is recorded. When from is an ancestor of to, the whole path below from comes out of the reversed tail.

All helpers stay local to this source file, in an unnamed namespace, so the class declaration does not change, and <algorithm> already supplies std::reverse. A test should pin down the tie-breaking of entry and readAt with two holders of equal size, since that is the easiest thing to break later. For FindPath it should check the exact sequence with both ends in different branches, with either end an ancestor of the other, and with both ends equal.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace bravic::engine {
+
+namespace {
+
+bool Contains(const Vector<int>& list, int node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Lists a clique or separator, given by its number among the parts, under each of the nodes, and keeps for each node
+// the smallest part listed so far, the first of equals.
+template <class Part>
+void ListUnderNodes(const Vector<Part>& parts, int number, const Vector<int>& nodes, Vector<Vector<int>>* partsOf,
+                    Vector<int>* smallest) {
+  for (int node : nodes) {
+    (*partsOf)[node].push_back(number);
+    int& best = (*smallest)[node];
+    if (best < 0 || parts[number].size < parts[best].size) best = number;
+  }
+}
+
+}  // namespace
 
 Structure::Structure(const JunctionTree& itsTree, std::span<const int> itsNumstates,
                      std::span<const Vector<int>> itsParents)
@@ -51,10 +71,7 @@
       const MessageId out(s, tree->separators[s].cliques[0] == c ? 0 : 1);
       clique.links.push_back({from.neighbours[k], s, out.Opposite(), out});
     }
-    for (int m : from.members) {
-      cliquesOf[m].push_back(c);
-      if (entry[m] < 0 || from.size < tree->cliques[entry[m]].size) entry[m] = c;
-    }
+    ListUnderNodes(tree->cliques, c, from.members, &cliquesOf, &entry);
   }
 }
 
@@ -79,11 +96,7 @@
 void Structure::AddSeparators() {
   for (int s = 0; s < separators.size(); ++s) {
     separators[s].variables = VariablesAmong(tree->separators[s].members);
-    for (int m : separators[s].variables) {
-      separatorsOf[m].push_back(s);
-      int& read = readAt[m];
-      if (read < 0 || tree->separators[s].size < tree->separators[read].size) read = s;
-    }
+    ListUnderNodes(tree->separators, s, separators[s].variables, &separatorsOf, &readAt);
   }
 }
 
@@ -100,7 +113,7 @@
   for (CliqueFacts& clique : cliques) {
     for (Link& link : clique.links) {
       const Vector<int>& shared = separators[link.separator].variables;
-      for (int node : clique.homed) link.tellsOfHomed |= std::find(shared.begin(), shared.end(), node) != shared.end();
+      for (int node : clique.homed) link.tellsOfHomed |= Contains(shared, node);
     }
   }
 }
@@ -124,8 +137,7 @@
 }
 
 bool Structure::IsInClique(int node, int clique) const {
-  const Vector<int>& members = cliques[clique].variables;
-  return std::find(members.begin(), members.end(), node) != members.end();
+  return Contains(cliques[clique].variables, node);
 }
 
 int Structure::TableSize(int node) const {
@@ -137,19 +149,19 @@
 // The deeper end goes up until both meet. What the far end passed is put down last, turned around.
 void Structure::FindPath(int from, int to, Vector<int>* path) const {
   path->clear();
-  int numFar = 0;
-  for (int far = to; from != far;) {
+  int far = to;
+  while (from != far) {
     if (depth[from] >= depth[far]) {
       path->push_back(from);
       from = parentClique[from];
     } else {
       far = parentClique[far];
-      ++numFar;
     }
   }
   path->push_back(from);
-  path->resize(path->size() + numFar);
-  for (int k = path->size(), far = to; numFar > 0; --numFar, far = parentClique[far]) (*path)[--k] = far;
+  const int numNear = path->size();  // up to where both met
+  for (far = to; far != from; far = parentClique[far]) path->push_back(far);
+  std::reverse(path->begin() + numNear, path->end());
 }
 
 }  // namespace bravic::engine
